Two tests in this file, the one that saves on a full disk and the one that reads a list whole or leaves it alone, each spell out the same try/catch to turn an OrbaError into its message. The second also hides its check of the lines read inside the try, so that check is skipped when reading throws. State the capture once, and check the lines read in every row.

Both tests ask what message, if any, an operation ends with. Each declares an empty QString error, runs the operation in a try block and copies e.message() in the catch. This is the same code twice, and it makes error a mutable variable that is only meant to be set once. The read test then has a third try block around writeLines, whose catch body is empty because only the bytes on disk matter there.

The read test has a further awkwardness. Its QCOMPARE on file.readLines() stands inside the try block, so whether the lines are compared depends on whether the call throws, and a comment has to explain that. I want the operation alone in the guarded part and the comparisons after it, where they run unconditionally.

I add a small function template, errorOf, to the anonymous namespace. It calls what it is given and returns the message of an OrbaError, or an empty string when nothing is thrown. It catches only OrbaError, as the present blocks do, so any other exception still leaves the test as it does now. Wrapping the read test's existing body unchanged in a lambda would be wrong: a failing QCOMPARE returns from the function it stands in, which would then be the lambda, and the test would run on. So the lambda only assigns the result to lines, and both QCOMPARE calls stay in the test function. I leave the helper in this file, because the shared test support header does not need to change for two tests.

Take a row with an empty message. At present readLines returns the one line "Anna\tJürgen", the comparison passes inside the try block, and error stays empty. With the helper, error is again empty and lines holds that same line, so both comparisons pass. Now take a row with a non-empty message. At present readLines throws, the comparison of the lines never runs, and only error is checked. With the helper, the assignment never completes, so lines stays empty; error equals message, and lines is compared with an empty QStringList. That comparison adds little for a call that throws, but it makes the expectation explicit for both outcomes. I compare the message first, since an unexpected error text explains a failure better than a missing line does.

In the full-disk test the chain of branches stays as it is, including its order and arguments. For "benu.dat", list.writeLines still gets the 3000-character line, and error holds the message of the exception it throws, as before. The working directory is still restored after the operation and before anything is compared, which matters because the test runs inside the mount. The write attempt in the read test goes through the helper too, with its result dropped. The existing comment that its exception is ignored therefore stays true. No further test is needed, since these two tests exercise the helper with and without an exception.

@@ -67,6 +67,18 @@
             }
     }
 };
+
+// Runs the action and returns the message of the OrbaError it throws, or an empty string when it
+// throws none. Comparisons belong after the call: a failing QCOMPARE inside the action would only
+// leave the action, not the test.
+template <typename Action> QString errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const orba::OrbaError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,8 +125,7 @@
         // full.
         disk.fill();
         const QString more(3000, u'x');
-        QString error;
-        try {
+        const QString error = errorOf([&] {
             if (file == u"orba.lst")
                 orba::savePrivateList(list, {{u"TH 100"_s, more, 0}});
             else if (file == u"benu.dat")
@@ -123,9 +134,7 @@
                 settings.writeString(u"mail"_s, u"betreff"_s, more);
             else
                 note.save({more});
-        } catch (const orba::OrbaError& e) {
-            error = e.message();
-        }
+        });
         // The directory is restored before the comparisons, so a failing QCOMPARE does not leave
         // the process inside the mount.
         QDir::setCurrent(previous);
@@ -228,20 +237,14 @@
         const WorkingDir dir;
         dir.write(u"benu.dat"_s, bytes);
         orba::WholeFile file(u"benu.dat"_s);
-        QString error;
-        try {
-            // If readLines throws, the comparison is skipped and the message is caught below.
-            QCOMPARE(file.readLines(), QStringList{u"Anna\tJürgen"_s});
-        } catch (const orba::OrbaError& e) {
-            error = e.message();
-        }
+        QStringList lines;
+        const QString error = errorOf([&] { lines = file.readLines(); });
         QCOMPARE(error, message);
+        // When readLines throws, lines stays empty.
+        QCOMPARE(lines, message.isEmpty() ? QStringList{u"Anna\tJürgen"_s} : QStringList());
         // The write is tried in every row, and its exception is ignored. Only the bytes on disk
         // decide whether a list that failed to read was left alone.
-        try {
-            file.writeLines({u"Anna\tJürgen"_s, u"Neu"_s});
-        } catch (const orba::OrbaError&) {
-        }
+        errorOf([&] { file.writeLines({u"Anna\tJürgen"_s, u"Neu"_s}); });
         // A list that was read comes back in cp1252 with CRLF endings and no mark, whatever
         // encoding it had.
         QCOMPARE(dir.read(u"benu.dat"_s),
